The info panel tests exercise only two of the four tools, the pufferfish and the snail. The hammerfish and the octopus have no layout rows in the test data, so their tool buttons and buy buttons are never built, pressed, priced or hidden. A mistake in the slot, price or cursor state of either tool would go unnoticed. Please cover both tools to the same standard: their place in the panel, their buying, their use with the cursor, and their behaviour on a bonus level. Existing checks must stay as strict as they are.

The panel has four tool slots, each with a tool button and a buy button. CInfoPanel numbers the tool buttons 4, 6, 8 and 10 and the buy buttons 5, 7, 9 and 11. The tests build their panel from kRows, and those rows stop at the pufferfish and the snail. Ids 8 to 11 therefore never become widgets in a test that runs on these rows.

The gap matters because the second half of such a mapping is easy to get wrong. The fixture gives the pufferfish a price of 3, the hammerfish 5, the snail 4 and the octopus 6, in order of kind. The slot order differs, since the snail sits in slot 1 and the hammerfish in slot 2. If the panel mixed up kind and slot for one of the later tools, the present cases would still pass.

The simplest step would be to put four more rows into kRows. I decide against it because every test of the fixture shares that text, and some of them state exact button counts. One test also relies on the hammerfish's buy button having no row. Changing the shared rows would mean rewriting checks that are right today.

LoadConfig appends button rows, as its declaration says, so a second text can supply just what is missing. I put the four rows into kToolRows and load it only in the tests that need it. The constructor still clears the configuration and loads kRows first, so the extra buttons do not reach a test that does not ask for them.

The row names need some care. The known names follow the enumerators closely: id_create_plus goes with kCreatePlus and id_close with kClose. I therefore use id_destroy, id_destroy_plus, id_move and id_move_plus for kDestroy, kDestroyPlus, kMove and kMovePlus. This is an inference from the pattern, so the first new test asserts that twelve buttons exist. A name that the panel does not know would fail there at once, before any button is dereferenced.

The facts about the tools belong in one place. kToolCases lists the name, slot, tool button id, buy button id and price of each of the four. The slots of the hammerfish and the octopus are written as 2 and 3, which follows from the ids that ToolButtonId documents. The expected ids are written out as well, so the test compares ToolButtonId and BuyButtonId with fixed values and does not use them to check themselves.

The first new test checks the structure. For each tool it compares both id functions with the table, then looks at mBonusSlot and mBuyButton on the two widgets. It also pins the answer -1 for slots -1 and 4, which are the nearest values outside the valid range. Finally, ButtonRect must give 984, 375, 30 and 28 for id 9, because its declared size of 0 0 takes the size of IMAGE_BUY.

The second new test checks the price limit from both sides. With one pearl less than the price, the buy button must be inactive and hidden after an Update. With exactly the price, it must be active and visible. Testing both values catches a comparison that is off by one, and it also catches a price taken from a neighbouring tool, because the four prices are all different.

Take the hammerfish as an example. On kRows alone, FindButton(9) has no button to return, so nothing can be said about its price. With kToolRows loaded, 4 pearls leave button 9 hidden and 5 pearls show it. Pressing it then logs "click 9 false true;", leaves 0 pearls and gives slot 2 one use. The octopus behaves in the same way at 5 and 6 pearls with button 11 and slot 3.

After a purchase I compare the counts of all four slots, not just the one that was bought. A use credited to the wrong slot then shows up twice, once as a missing use and once as an unexpected one. One more Update must hide the buy button, since no pearls are left, and show the tool button, since it now has a use. Before the purchase the tool button must be hidden.

The use of the tools fits the table in the test of the button roles, which already has the arrange and check structure. For the hammerfish and the octopus I add three cases each: the tool goes onto the cursor, the same tool pressed again is put away, and a tool without uses stays away. For example, pressing button 10 with one use must give CCursor::octopus, and pressing it while the cursor already holds the octopus must give CCursor::free. I leave out a direct change from one tool to another, because I would be guessing at the intended result.

That loop makes a new play for every case, and the price test needs the same step. The constructor does almost the same thing too. I move it into a fixture helper, StartPlay, which destroys the old play before it creates the next, fetches the panel and calls Init. Resetting first is harmless in the constructor, where play is still empty. The order matters in the loop, because the old panel has to remove its widgets before the new one adds its own.

StartPlay does not read the script's log. The constructor expects exactly "hint_main;" after it, while the loop only drains the log, and both should keep doing what they do. The price test drains it as well, so the text it compares after a press holds that press alone.

The bonus level test walks over whatever buttons the panel has, so loading kToolRows and calling Init again extends its locked and hidden checks to ids 8 to 11 without touching the loop. When the bonus level is left, the check that button 4 is visible stays, and buttons 8 and 10 join it. I do not add the buy buttons to that last check, since their visibility is already covered by the price test. All of this is test code, so the panel itself behaves as before.

@@ -51,6 +51,27 @@
   <info_panel_button id="id_nxet_ice" pos="1 1" size="5 5" image="IMAGE_BTN"/>
   <info_panel_button id="id_close" pos="956 708" size="0 0" front_image="IMAGE_FRONT" image="IMAGE_BUY"/>
 </data>)";
+
+// The rows of the two tools that kRows leaves out, the hammerfish (destroy) and the octopus (move).
+// Loaded after kRows they add four buttons, which makes twelve.
+const char* kToolRows = R"(<data>
+  <info_panel_button id="id_destroy" pos="884 360" size="96 60" front_image="IMAGE_FRONT" image="IMAGE_BTN"/>
+  <info_panel_button id="id_destroy_plus" pos="984 375" size="0 0" image="IMAGE_BUY"/>
+  <info_panel_button id="id_move" pos="884 450" size="96 60" front_image="IMAGE_FRONT" image="IMAGE_BTN"/>
+  <info_panel_button id="id_move_plus" pos="984 465" size="0 0" image="IMAGE_BUY"/>
+</data>)";
+
+// The four tools in slot order, with their buttons and the prices of the fixture's bonus table.
+struct ToolCase {
+    const char* name;
+    int slot, toolId, buyId, price;
+};
+const ToolCase kToolCases[] = {
+    {"pufferfish", kSlotPufferfish, CInfoPanel::kCreate, CInfoPanel::kCreatePlus, 3},
+    {"snail", kSlotSnail, CInfoPanel::kPause, CInfoPanel::kPausePlus, 4},
+    {"hammerfish", 2, CInfoPanel::kDestroy, CInfoPanel::kDestroyPlus, 5},
+    {"octopus", 3, CInfoPanel::kMove, CInfoPanel::kMovePlus, 6},
+};
 
 // The events script's stand-in: the panel's calls are noted as text.
 class PanelScript : public shelltest::CapturingScript<>
@@ -159,9 +180,7 @@
         // CPlay builds its panel through this factory, and that is what makes the cast of
         // play->Panel() to CInfoPanel valid.
         PlayMakers().mPanel = [](CPlay& play) { return std::make_unique<CInfoPanel>(play); };
-        play = std::make_unique<CPlay>(nullptr);
-        panel = static_cast<CInfoPanel*>(play->Panel());
-        panel->Init();
+        StartPlay();
         // Init's single call to hint_main is checked here, which also empties the log before the
         // test body runs.
         EXPECT_EQ(script.Calls(), "hint_main;");
@@ -178,6 +197,15 @@
         CConstantsRegistry::Instance()["info_panel"].clear();
         CHintRegistry::Instance().SetScriptHost(nullptr);
         app.SetResourceManager(ownResources);
+    }
+    // Makes a new play and initialises its panel from the rows loaded so far. The old play is
+    // destroyed first, so its panel's widgets are gone before the new ones are added.
+    void StartPlay()
+    {
+        play.reset();
+        play = std::make_unique<CPlay>(nullptr);
+        panel = static_cast<CInfoPanel*>(play->Panel());
+        panel->Init();
     }
     // Looks a button up by its panel id. A missing id is reported as a test failure.
     CInfoPanelButton& Button(int id)
@@ -346,17 +374,36 @@
              EXPECT_FLOAT_EQ(play->GetPause(), 0);
              EXPECT_FALSE(player.IsBonusUsed(kSlotSnail));
          }},
+        // The hammerfish is in slot 2 and the octopus in slot 3.
+        {"the hammerfish goes onto the cursor", 8, [&] { player.bonus_count[2] = 1; },
+         [&] { EXPECT_EQ(cursor->GetState(), CCursor::hammerfish); }},
+        {"the hammerfish again is put away", 8,
+         [&] {
+             player.bonus_count[2] = 1;
+             cursor->SetState(CCursor::hammerfish);
+         },
+         [&] { EXPECT_EQ(cursor->GetState(), CCursor::free); }},
+        {"the hammerfish without uses stays away", 8, [] {},
+         [&] { EXPECT_EQ(cursor->GetState(), CCursor::free); }},
+        {"the octopus goes onto the cursor", 10, [&] { player.bonus_count[3] = 1; },
+         [&] { EXPECT_EQ(cursor->GetState(), CCursor::octopus); }},
+        {"the octopus again is put away", 10,
+         [&] {
+             player.bonus_count[3] = 1;
+             cursor->SetState(CCursor::octopus);
+         },
+         [&] { EXPECT_EQ(cursor->GetState(), CCursor::free); }},
+        {"the octopus without uses stays away", 10, [] {},
+         [&] { EXPECT_EQ(cursor->GetState(), CCursor::free); }},
     };
+    LoadRows(kToolRows);
     // Each case gets a freshly reset player and a new play. The old play is destroyed before the
     // new one is made, so pauses, cursor states and panel widgets from one case cannot carry into
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player.Reset();
-        play = nullptr;
-        play = std::make_unique<CPlay>(nullptr);
-        panel = static_cast<CInfoPanel*>(play->Panel());
-        panel->Init();
+        StartPlay();
         // Drains the hint_main call made by Init, so only the press is checked.
         script.Calls();
         cursor = &play->Cursor();
@@ -399,6 +446,65 @@
     EXPECT_EQ(player.GetBonusCount(kSlotSnail), 1);
 }
 
+TEST_F(InfoPanelTest, EachToolSlotHasItsToolButtonAndItsBuyButton)
+{
+    LoadRows(kToolRows);
+    panel->Init();
+    ASSERT_EQ(panel->Buttons().size(), 12u) << "the eight of kRows and the four of kToolRows";
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(CInfoPanel::ToolButtonId(tool.slot), tool.toolId);
+        EXPECT_EQ(CInfoPanel::BuyButtonId(tool.slot), tool.buyId);
+        EXPECT_EQ(Button(tool.toolId).mBonusSlot, tool.slot);
+        EXPECT_FALSE(Button(tool.toolId).mBuyButton);
+        EXPECT_EQ(Button(tool.buyId).mBonusSlot, tool.slot);
+        EXPECT_TRUE(Button(tool.buyId).mBuyButton);
+    }
+    for (int slot : {-1, 4}) {
+        EXPECT_EQ(CInfoPanel::ToolButtonId(slot), -1) << slot;
+        EXPECT_EQ(CInfoPanel::BuyButtonId(slot), -1) << slot;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(CInfoPanel::ButtonRect(CInfoPanel::kDestroyPlus, x, y, w, h));
+    EXPECT_EQ(x, 984);
+    EXPECT_EQ(y, 375);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 28);
+}
+
+TEST_F(InfoPanelTest, EachBuyButtonShowsFromItsPriceOnAndFillsItsOwnSlot)
+{
+    LoadRows(kToolRows);
+    CPlayerInfo& player = CPlayerInfo::Instance();
+    for (const ToolCase& tool : kToolCases) {
+        SCOPED_TRACE(tool.name);
+        player.Reset();
+        StartPlay();
+        script.Calls();
+        play->Level().Start();
+        // One pearl short of the price, the tool can be neither bought nor used.
+        player.points = tool.price - 1;
+        panel->Update(16);
+        EXPECT_TRUE(Button(tool.buyId).mInactive);
+        EXPECT_FALSE(Button(tool.buyId).mIsVisible);
+        EXPECT_FALSE(Button(tool.toolId).mIsVisible);
+        // The exact price is enough.
+        player.points = tool.price;
+        panel->Update(16);
+        EXPECT_FALSE(Button(tool.buyId).mInactive);
+        EXPECT_TRUE(Button(tool.buyId).mIsVisible);
+
+        panel->OnButton(tool.buyId, play->Cursor());
+        EXPECT_EQ(script.Calls(), "click " + std::to_string(tool.buyId) + " false true;");
+        EXPECT_EQ(player.points, 0);
+        for (const ToolCase& other : kToolCases)
+            EXPECT_EQ(player.GetBonusCount(other.slot), other.slot == tool.slot ? 1 : 0) << other.name;
+        panel->Update(16);
+        EXPECT_FALSE(Button(tool.buyId).mIsVisible) << "no pearls are left";
+        EXPECT_TRUE(Button(tool.toolId).mIsVisible) << "the bought use can be played";
+    }
+}
+
 TEST_F(InfoPanelTest, KeysOfALockedMenuAreToldToTheScriptsAndOpenNothing)
 {
     // Before the start, as while a level ends, every button is locked and hidden.
@@ -430,6 +536,9 @@
 
 TEST_F(InfoPanelTest, OnABonusLevelOnlyMenuHelpMinimiseAndCloseStay)
 {
+    // The buttons of all four tools take part.
+    LoadRows(kToolRows);
+    panel->Init();
     // On a bonus level, every button other than the menu and help buttons is locked and hidden.
     panel->SetBonusLevel(true);
     for (CInfoPanelButton* button : panel->Buttons()) {
@@ -442,9 +551,11 @@
     // SetDisabled has no effect while the button is locked.
     EXPECT_FALSE(Button(4).mIsDisabled);
     EXPECT_FALSE(panel->ClickButton(4, play->Cursor()));
-    // Leaving the bonus level unlocks the buttons and shows the tool button again.
+    // Leaving the bonus level unlocks the buttons and shows the tool buttons again.
     panel->SetBonusLevel(false);
     EXPECT_TRUE(Button(4).mIsVisible);
+    EXPECT_TRUE(Button(8).mIsVisible);
+    EXPECT_TRUE(Button(10).mIsVisible);
 }
 
 TEST_F(InfoPanelTest, TheSnailUsedTwiceShowsAFullClockForTheSummedTime)
